`unique_file_path` can propose a name that the file system refuses. When the stem is long, as it can be for a file already on disk, the counter or the extension takes the name past `max_file_name_bytes`, yet the path is returned as free and creating the file then fails. In that case the stem should be shortened so that the whole name fits, with the counter and the extension intact, no UTF-8 character split, and no points or spaces left dangling where the stem was cut. Names that already fit, and sanitised titles, must come out as they do today.

`unique_file_path` builds each candidate by taking the stem whole, appending " (n)" from the second attempt on, and then appending the point and the extension. Nothing in that loop looks at the length of the result. The header sets `max_file_name_bytes` to 255 as the longest name that Linux file systems take, so a long enough stem gives a candidate that cannot be created.

The loop does not notice this, because an overlong candidate passes both checks. No folder entry can bear such a name, so `taken` does not contain it. `entry_exists` returns true only when `lstat` succeeds, and `lstat` fails with ENAMETOOLONG for a component past the limit. The comment above it says that a status that cannot be read counts as nothing there, so the impossible name looks free and is returned at once.

Sanitised titles are safe, since `max_sanitized_name_bytes` leaves room for the longest tail. The stem does not always come from a title, though. The library code passes `name_without_extension(path)`, which is probably the name of a file already on disk, and such a name may use nearly all of the 255 bytes. Placing that file beside one of the same name needs a counter, and the counter is what breaks the limit.

Take a stem of 247 letters "a" with the extension "brevane". The first candidate has 247 + 8 = 255 bytes and fits. If it is taken, the present code tries the stem plus " (2).brevane", which makes 259 bytes, and returns it. With the new code that tail of 12 bytes leaves 243 bytes for the stem, so the candidate is 243 letters plus the tail, exactly 255 bytes. It then goes through the same two checks as any other candidate.

Multi-byte text shows why the cut has to follow code points. A stem of 83 three-byte characters has 249 bytes, and with ".txt" it makes 253, which fits. With " (2).txt" the present code returns 257 bytes. The new code has 247 bytes left for the stem, and 83 characters do not fit in that, so it keeps 82 characters, or 246 bytes, and the name has 254 bytes. Cutting at byte 247 would leave a lone lead byte in the name.

`capped_length` already does this kind of walk, but its two limits are fixed to those of sanitised names. I pass the limits as parameters instead of writing a second loop. `sanitize_file_name` hands in the same two constants, so its results stay as they are. For a stem I pass `stem.size()` as the character limit, which can never be the tighter one. The 80-character rule belongs to names made from titles, and an existing file name should lose only what the byte limit demands.

The obvious alternative is to make `entry_exists` treat ENAMETOOLONG as taken. That would be worse, because each further counter is at least as long as the one before it, so the loop would go on practically for ever. Running the stem through `sanitize_file_name` is also wrong, since it would rewrite names that are fine today. The length has to be settled while the candidate is built, so I move the building into a helper that makes the tail first and then gives the stem what is left. I also extend the comment on `entry_exists`, because its callers now have to keep names within the limit.

The cut may land just after a space or a point, which would give "Name  (2)" with two spaces, so I trim those from the shortened stem with the existing trim function. A stem made up entirely of points and spaces would then vanish and leave a name that starts with the tail, so in that case I keep the untrimmed cut. Neither step touches a stem that fits. An extension that fills the limit on its own leaves no room for a stem. The subtraction is clamped so that it cannot wrap around, and that name still fails at creation.

The loop still ends. The counter is never shortened, so two candidates with different counters always differ, and a finite number of entries cannot block all of them. The room is worked out for each candidate, so when the counter gains a digit the stem gives up another byte if it has to. A limit on the whole path, or a file system with a smaller limit for names, remains the caller's concern.

Tests should create the 247-letter file in a temporary folder and expect the 255-byte name, then actually create that file. The 83-character stem should give 82 whole characters before " (2).txt". One case should place a space at the cut, and another should use a name of exactly 255 bytes that is free and expect it back unchanged. The existing expectations for "Pilot (3)" and "Draft (2).txt" cover short names and should hold as they are.

@@ -74,21 +74,23 @@
   while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
 }
 
-// The first `max_sanitized_name_characters` code points of `text`, fewer when
-// the next one would take the text past `max_sanitized_name_bytes`.
-std::size_t capped_length(std::string_view text) {
+// The length in bytes of the first `max_characters` code points of `text`,
+// fewer when the next one would take the text past `max_bytes`.
+std::size_t capped_length(std::string_view text, std::size_t max_characters,
+                          std::size_t max_bytes) {
   std::size_t end = 0;
-  for (std::size_t count = 0; end < text.size() && count < max_sanitized_name_characters; ++count) {
+  for (std::size_t count = 0; end < text.size() && count < max_characters; ++count) {
     std::size_t next = end;
     core::next_code_point(text, next);
-    if (next > max_sanitized_name_bytes) break;
+    if (next > max_bytes) break;
     end = next;
   }
   return end;
 }
 
 // True when something, even a dangling symbolic link, sits at `path`. A
-// status that cannot be read counts as nothing there.
+// status that cannot be read counts as nothing there. That includes a name
+// too long for the file system, so callers keep to `max_file_name_bytes`.
 bool entry_exists(const fs::path& path) {
   struct ::stat status {};
   return ::lstat(path.c_str(), &status) == 0;
@@ -104,6 +106,34 @@
     keys.insert(name_key(it->path().filename().native()));
   }
   return keys;
+}
+
+// `stem` cut to at most `max_bytes` bytes between two code points, without
+// points and spaces at the cut. A stem of nothing else keeps them.
+std::string shortened_stem(std::string_view stem, std::size_t max_bytes) {
+  const std::string cut(stem.substr(0, capped_length(stem, stem.size(), max_bytes)));
+  std::string trimmed = cut;
+  trim_points_and_spaces_end(trimmed);
+  return trimmed.empty() ? cut : trimmed;
+}
+
+// Candidate number `n` for a free name: the stem, the counter from 2 on, and
+// the extension. Only the stem is shortened when the whole would pass
+// `max_file_name_bytes`.
+std::string candidate_name(std::string_view stem, std::uint64_t n,
+                           std::optional<std::string_view> extension) {
+  std::string tail;
+  if (n > 1) {
+    tail += " (";
+    tail += std::to_string(n);
+    tail += ')';
+  }
+  if (extension) {
+    tail += '.';
+    tail += *extension;
+  }
+  const std::size_t room = max_file_name_bytes - std::min(tail.size(), max_file_name_bytes);
+  return (stem.size() > room ? shortened_stem(stem, room) : std::string(stem)) + tail;
 }
 
 }  // namespace
@@ -131,7 +161,7 @@
   std::string name = kept.substr(start);
   trim_points_and_spaces_end(name);
 
-  name.resize(capped_length(name));
+  name.resize(capped_length(name, max_sanitized_name_characters, max_sanitized_name_bytes));
   trim_points_and_spaces_end(name);
 
   const std::size_t base_end = std::min(name.find('.'), name.size());
@@ -148,19 +178,11 @@
 fs::path unique_file_path(const fs::path& folder, std::string_view stem,
                           std::optional<std::string_view> extension) {
   const std::unordered_set<std::string> taken = listed_name_keys(folder);
-  // Free names always exist (only finitely many entries can block one), so
-  // the loop ends; a 64-bit counter cannot run out first.
+  // Free names always exist (only finitely many entries can block one, and
+  // different counters give different names), so the loop ends; a 64-bit
+  // counter cannot run out first.
   for (std::uint64_t n = 1;; ++n) {
-    std::string candidate(stem);
-    if (n > 1) {
-      candidate += " (";
-      candidate += std::to_string(n);
-      candidate += ')';
-    }
-    if (extension) {
-      candidate += '.';
-      candidate += *extension;
-    }
+    const std::string candidate = candidate_name(stem, n, extension);
     fs::path path = folder / candidate;
     if (!taken.contains(name_key(candidate)) && !entry_exists(path)) return path;
   }
